Simplify how the ratio test finds matches in both directions. `RatioMatches` currently walks the whole distance matrix twice, once per direction, with nearly the same nested loop. It also keeps a separate ordered set of index pairs just to avoid listing a pair twice, although the nearest-neighbour records already hold that information. This makes the function longer than its job needs and leaves two scans to keep in step. Read the matrix in one scan and drop the extra bookkeeping. The matches, their distances and their order must stay exactly as they are.

`RatioMatches` does the same work twice. The first nested loop reads every element of `distances` and offers it to a `Nearest` that lives for one row. The second nested loop has the same bounds and the same row pointer, but offers each element to a record per column. The forward direction needs only a local record because a row is finished before the next one starts. That saves little, and the price is a second full scan and a second copy of the loop.

The other awkward part is the `std::set` of pairs called `forward`. It exists so that a pair which passes the ratio test both ways is listed once. A pair `(i, j)` enters it exactly when row `i` is distinct and its nearest index is `j`. Both facts come straight from the row's `Nearest`, which is thrown away at the end of each iteration. If the row records are kept, the set has nothing left to remember.

So I keep two vectors of `Nearest`, one per row and one per column, and fill both in a single walk. Each element goes to `forward[i]` with index `j` and to `backward[j]` with index `i`. The walk still goes row by row, so the matrix is read in memory order as before. The row records see columns in ascending order and the column records see rows in ascending order, exactly as in the two separate loops. That matters because `Offer` uses a strict comparison, so the earlier index wins a tie.

For the duplicate check I add a small member, `Picks`, which says whether a record passes the ratio test and chose a given index. Comparing the index alone would be wrong. Take a margin of 0.3 and the rows 3, 4 and 9, 10. Row 0 has its nearest at column 0, but 3 is not below 0.7 times 4, which is 2.8, so the forward test rejects it. Column 0 holds 3 and 9, and 3 is below 6.3, so the backward test accepts `(0, 0)`. The present code lists that pair because it never reached the set. The new code lists it too, because `Picks` also requires `Distinct`. Column 1 holds 4 and 10 and adds `(0, 1)` in both versions.

The opposite case is a pair found both ways. With the rows 1, 5 and 4, 2 and the same margin, both rows pass and give `(0, 0)` and `(1, 1)`. Both columns pass as well and name the same two pairs. Today the set lookup suppresses the repeats. Afterwards `forward[0].Picks(0, 0.3f)` and `forward[1].Picks(1, 0.3f)` are true, so the result is again two matches with distances 1 and 2.

I considered interleaving the output with the scan, but the order of the matches has to survive. The homography is estimated by RANSAC from these matches, and its random sampling probably depends on their positions in the list, so a reordered list could change a panorama. The column records are also incomplete until the last row is read. I therefore emit matches only after the walk: first the forward ones by row, then the remaining backward ones by column, which is the present order.

The lookup into `forward` uses `nearest.index`, which starts at -1. `Distinct` is evaluated first and guards it. For a margin from 0 to 1, a record that never accepted an index still has both distances at the float maximum, and that cannot be below the same value times at most 1. The extra memory is one small record per feature of the first image, which is minor next to the full distance matrix. `<set>` and `<utility>` lose their only use here, and I include `<vector>` directly since the function now rests on it.

Since `MatchPair` returns the same `MatchesInfo` type through the same signature, the stitcher's call needs no change. A test should go through `MatchPair` with small hand-made descriptors and compare the whole match list, including order and distances. It should cover a pair accepted both ways, one accepted only backwards, and a tie for nearest that both directions reject. With fewer than six matches it can check the list without involving the homography.

@@ -12,8 +12,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
-#include <utility>
+#include <vector>
 
 namespace ostimar::merge {
 
@@ -54,6 +53,11 @@
         // fail.
         return found >= 2 && distance[0] < (1.f - matchConfidence) * distance[1];
     }
+    // Whether the ratio test accepts this record and the candidate it accepts is i.
+    bool Picks(int i, float matchConfidence) const
+    {
+        return index == i && Distinct(matchConfidence);
+    }
 };
 
 // The ratio test both ways on the exact distances of every feature of one image
@@ -62,31 +66,29 @@
 {
     cv::Mat distances;
     cv::batchDistance(first, second, distances, CV_32F, cv::noArray(), cv::NORM_L2);
-    std::vector<cv::DMatch> matches;
-    // Remembers the pairs found forwards, so that a pair found both ways is listed once.
-    std::set<std::pair<int, int>> forward;
-    for (int i = 0; i < distances.rows; ++i) {
-        const float* row = distances.ptr<float>(i);
-        Nearest nearest;
-        for (int j = 0; j < distances.cols; ++j)
-            nearest.Offer(row[j], j);
-        if (nearest.Distinct(matchConfidence)) {
-            matches.emplace_back(i, nearest.index, nearest.distance[0]);
-            forward.emplace(i, nearest.index);
-        }
-    }
-    // One record per column lets the matrix be walked row by row in memory order.
+    // One record per row and one per column let a single walk in memory order serve both
+    // directions of the test.
+    std::vector<Nearest> forward(std::size_t(distances.rows));
     std::vector<Nearest> backward(std::size_t(distances.cols));
     for (int i = 0; i < distances.rows; ++i) {
         const float* row = distances.ptr<float>(i);
-        for (int j = 0; j < distances.cols; ++j)
+        for (int j = 0; j < distances.cols; ++j) {
+            forward[std::size_t(i)].Offer(row[j], j);
             backward[std::size_t(j)].Offer(row[j], i);
+        }
+    }
+    std::vector<cv::DMatch> matches;
+    for (int i = 0; i < distances.rows; ++i) {
+        const Nearest& nearest = forward[std::size_t(i)];
+        if (nearest.Distinct(matchConfidence))
+            matches.emplace_back(i, nearest.index, nearest.distance[0]);
     }
     for (int j = 0; j < distances.cols; ++j) {
         const Nearest& nearest = backward[std::size_t(j)];
         // Here the record's index is the feature of the first image, so it goes in front to keep
         // queryIdx in first and trainIdx in second.
-        if (nearest.Distinct(matchConfidence) && forward.count({nearest.index, j}) == 0)
+        // A pair that the forward test accepted is in the list already.
+        if (nearest.Distinct(matchConfidence) && !forward[std::size_t(nearest.index)].Picks(j, matchConfidence))
             matches.emplace_back(nearest.index, j, nearest.distance[0]);
     }
     return matches;
